Date cells in the XLSX export lose their time of day. A cell that the viewer shows as "2024-03-01 14:30" arrives as the bare day, and one that shows only "14:30" arrives as a day in 1899. The workbook should keep the time and show it on a 24-hour clock, with seconds where the text has them. Texts without a time should still give a plain yyyy-mm-dd date. Dates that a spreadsheet cannot represent, before 1900 or after 9999, should stay as the shown text. Columns should also be measured wide enough for the dates as the sheet displays them.

The loss happens in two steps. WriteCell recognises a cell whose value is a Date and whose text is not empty, and passes the serial to DateOf. DateOf floors the serial and returns an lxw_datetime whose hour, minute and second are all zero. WriteCell then applies the fixed format "yyyy-mm-dd". Even if DateOf kept the fraction, that format would hide it, so both the value and the format have to change.

Take serial 45352.604167 with the text "2024-03-01 14:30". Today DateOf floors it to 45352, the cell holds 2024-03-01 at midnight, and the format shows "2024-03-01". The viewer tells the user when something happened, and the workbook tells them only on which day. If two events on the same day differ only in their time, they become identical cells and can no longer be sorted apart.

A value that is only a time fares worse. Its serial lies between 0 and 1, so the floor is 0, and DateOf turns that into 1899-12-30, the automation date's day zero. A cell that reads "14:30" in the viewer is therefore sent to the writer as a day in 1899 under a date format. That is no longer just a loss of detail, because the cell shows something the viewer never did.

WriteCell already has a rule for numbers that I can follow: the text decides how the value appears, and ShownNumber carries a value together with its number format. Dates can work the same way. A helper, ShownDate, takes the serial and the text and returns a ShownNumber, or nothing when the sheet cannot hold the date. That keeps the decision about a date in one place and leaves WriteCell with a single call to worksheet_write_number.

The text has to choose the format because the serial alone cannot. A serial with a fraction may belong to a column that deliberately shows only the day, and adding a time there would change cells that are right today. Conversely, a whole serial may be shown as "2024-03-01 00:00:00", where the midnight is meant. So when the text shows no time I keep flooring the value and keep "yyyy-mm-dd", and the fraction survives only when the text shows a time.

To read the text I scan for runs of digits. A run joined by colons is a time, and two colons mean that it has seconds; any other run belongs to the day. This does not depend on the order or the separators of the date, so "2024/3/1 9:05" and "9:05 2024-03-01" both count as a day with a time. I do not try to reproduce the day's own layout, because the export already writes days as yyyy-mm-dd whatever the text looks like. A time marked AM or PM likewise comes out on the 24-hour clock: the value is correct and only its display differs.

The other route is to keep DateOf and fill in the hours, minutes and seconds. That means splitting the fraction into fields, handling the carry when rounding reaches midnight, and then letting the library join everything into a serial again. DateOf's own comment says that Excel counts from 1899-12-30 as the automation date does, so the round trip through a calendar date gains little. Writing the serial directly removes the whole calendar calculation.

That comment is not accurate for the first two months of 1900, however, and the direct route has to deal with this. Excel counts a 29 February 1900 that never existed, so the two serials agree only from 61, which is 1900-03-01. Below that, Excel's number is one lower: automation serial 60 is 1900-02-28, and Excel calls that day 59. ShownDate therefore subtracts one from dated values below 61, so a day in that range still opens as the same calendar day.

The range needs explicit limits as well. Automation serial 2 is 1900-01-01, the first day that a spreadsheet can show, and 2958466 would be 10000-01-01, one past the last. Today an earlier date goes to worksheet_write_datetime regardless, and its return value is ignored, so nothing in WriteCell reacts to a day that the sheet cannot display. When ShownDate returns nothing, the cell should carry its text instead. The exception is a value from 0 up to 1 whose text shows a time and no day, since a spreadsheet represents a bare time in exactly that way.

A text may also show only "14:30" while its value has a real day, such as 45352.604167. I keep the whole serial and use the format "hh:mm". The sheet then looks like the viewer, and the day remains in the cell for sorting. Discarding the day would make the stored value poorer than it is today, with no visible benefit.

Serials are doubles, so a time like 14:30 is rarely exact and may sit slightly below the minute. I round to the nearest second before writing, which stops a tiny error from showing as the previous minute. For the first example, the new value is still about 45352.604167 and the format becomes "yyyy-mm-dd hh:mm". For a bare "14:30" with serial 0.604167, the value is about 0.604167 and the format is "hh:mm".

Falling back to text needs one precaution. After the date branch, WriteCell considers whether the text is a number, and a numeric column could let a compact text such as "18991220" pass as an amount. A date that the sheet cannot hold must not turn into a count, so the numeric test has to exclude date cells. They then reach the ordinary string branch, which writes the text with the column's alignment.

Width is affected too. WriteCell measures only the shown text, but "2024/3/1 9:05" has 13 characters while "yyyy-mm-dd hh:mm" displays 16, and a spreadsheet fills a date cell with hash marks when the column is too narrow. I therefore also measure the format, whose length equals that of the displayed date. This can widen a column whose plain dates are written short, such as "2024/3/1", which is the right result because the sheet shows ten characters there. The comments that say widths come from the shown text alone have to be corrected.

Tests can work through DetailModelToXlsx, which is how the rest of the program obtains the workbook. They should pin a day with minutes, a day with seconds, a bare time, and a fractional serial whose text shows only the day, which must stay a whole number under "yyyy-mm-dd". Serial 60 should be stored as 59 and serial 61 as 61, because that boundary is easy to get wrong. A date before 1900 should appear as a string, also in a numeric column, and a short date text should produce a column measured for the longer display.

@@ -1,10 +1,11 @@
 /*
  * Turns a detail model into the bytes of an XLSX file. libxlsxwriter writes only to a path, so
  * DetailModelToXlsx gives it a scratch file, fills one sheet through SheetWriter and reads the
- * finished file back. SheetWriter keeps the next row, the widest text seen in each column and a
+ * finished file back. SheetWriter keeps the next row, the widest content seen in each column and a
  * cache of formats. WriteHeader runs first, then WriteNode for each top node, and SetColumnWidths
  * runs last, once every text has been measured. ReadShownNumber decides which cell texts are
- * written as numbers and with which number format.
+ * written as numbers and with which number format. ShownDate does the same for date cells: the
+ * text tells whether the day, the time of day or both are shown.
  */
 #include <qt/output/xlsx_export.h>
 
@@ -36,6 +37,13 @@
 constexpr int32_t kPathFileAccessError = 75;
 // Outline levels deeper than this are written at this level.
 constexpr int kMaxOutlineLevel = 7;
+constexpr double kSecondsPerDay = 86400;
+// Automation date serials of the days that bound what a sheet can show: 1900-01-01 is the first
+// day it has, and 10000-01-01 is the first day past its end.
+constexpr double kFirstSheetDay = 2;
+constexpr double kSheetDayLimit = 2958466;
+// 1900-03-01, the first day that has the same serial in Excel and in the automation date.
+constexpr double kFirstCommonDay = 61;
 
 // Every failure of the export goes through here as run-time error 75, with the reason in the
 // message. It never returns, so callers need no code path after it.
@@ -44,24 +52,54 @@
                       "Cannot write the workbook: " + reason);
 }
 
-// Excel's date serial counts from 1899-12-30, as the automation date does.
-lxw_datetime DateOf(double serial) {
-    // Flooring drops the fraction, that is, the time of day. Only the calendar date is written,
-    // with zero hours.
-    const auto days = static_cast<int64_t>(std::floor(serial));
-    // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
-    int64_t z = days - 25569 + 719468;
-    // For negative day counts this division rounds down rather than toward zero, so those dates
-    // still fall in the right era.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    return lxw_datetime{year, static_cast<int>(month), static_cast<int>(day), 0, 0, 0};
+// The parts of a date that its text shows.
+struct DateParts {
+    bool day = false;
+    bool time = false;
+    bool seconds = false;
+};
+
+// Digits joined by colons are a time of day, with seconds when there are two colons. Any other
+// run of digits belongs to the day, in whatever order and with whatever separators it is written.
+DateParts PartsShown(const std::string& text) {
+    const auto digitAt = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    DateParts parts;
+    for (size_t i = 0; i < text.size();) {
+        if (!digitAt(i)) {
+            ++i;
+            continue;
+        }
+        int colons = 0;
+        for (; digitAt(i) || (text[i] == ':' && digitAt(i + 1)); ++i) {
+            if (text[i] == ':') ++colons;
+        }
+        if (colons == 0) parts.day = true;
+        if (colons > 0) parts.time = true;
+        if (colons > 1) parts.seconds = true;
+    }
+    return parts;
+}
+
+// The sheet's serial for an automation date and the format that shows the parts its text shows.
+// Nothing for a date that a sheet cannot show.
+std::optional<ShownNumber> ShownDate(double serial, const std::string& text) {
+    const DateParts parts = PartsShown(text);
+    // Without a time in the text only the day is written. With one, the serial is rounded to the
+    // second, so that a time just below the minute does not show as the minute before.
+    double value = parts.time ? std::round(serial * kSecondsPerDay) / kSecondsPerDay
+                              : std::floor(serial);
+    // A time without a day is a fraction of one in both serials.
+    const bool bareTime = parts.time && !parts.day && value >= 0 && value < 1;
+    if (!bareTime) {
+        if (value < kFirstSheetDay || value >= kSheetDayLimit) return std::nullopt;
+        // Excel counts a 1900-02-29 that never was, so its serials before that are one lower.
+        if (value < kFirstCommonDay) value -= 1;
+    }
+    const std::string time = parts.seconds ? "hh:mm:ss" : "hh:mm";
+    if (!parts.time) return ShownNumber{value, "yyyy-mm-dd"};
+    return ShownNumber{value, parts.day ? "yyyy-mm-dd " + time : time};
 }
 
 // Width of a text in spreadsheet characters: wide East Asian characters take two.
@@ -192,21 +230,27 @@
     }
 
     // Dates become real dates, numeric texts become real numbers, and other texts are written as
-    // strings. The column width is always measured from the shown text, however the cell is
-    // written.
+    // strings. The column width is measured from the shown text, however the cell is written, and
+    // for a date also from its format, which can be longer than the text.
     void WriteCell(lxw_col_t column, const trackquery::DetailCell* cell,
                    const trackquery::DetailColumn& definition, Style style) {
         const std::string text = cell ? cell->Text : std::string();
         Measure(column, TextWidth(text));
-        if (cell && cell->Value.Type() == automation::VarType::Date && !text.empty()) {
-            lxw_datetime date = DateOf(cell->Value.AsDate().serial);
-            worksheet_write_datetime(sheet_, row_, column, &date, Format(style, "yyyy-mm-dd"));
-            return;
+        const bool isDate =
+            cell && cell->Value.Type() == automation::VarType::Date && !text.empty();
+        if (isDate) {
+            if (auto date = ShownDate(cell->Value.AsDate().serial, text)) {
+                Measure(column, TextWidth(date->format));
+                worksheet_write_number(sheet_, row_, column, date->value,
+                                       Format(style, date->format));
+                return;
+            }
         }
         // A text becomes a number only when its column is numeric or the cell's value is a number,
         // and ReadShownNumber also accepts it. So "WORK0001" in a numeric column still ends up as
-        // a string.
-        const bool numeric = NumericColumn(definition) || (cell && cell->Value.IsNumber());
+        // a string, and so does a date that the sheet cannot show.
+        const bool numeric =
+            !isDate && (NumericColumn(definition) || (cell && cell->Value.IsNumber()));
         if (auto number = numeric ? ReadShownNumber(text) : std::nullopt) {
             // Numbers are right aligned whatever the column's Align says.
             worksheet_write_number(sheet_, row_, column, number->value,
@@ -267,7 +311,8 @@
     lxw_worksheet* sheet_;
     // Zero-based index of the next row to write. WriteHeader sets it to 3.
     lxw_row_t row_ = 0;
-    // Widest text measured in each column, in spreadsheet characters, indexed by column.
+    // Widest text or date format measured in each column, in spreadsheet characters, indexed by
+    // column.
     std::vector<double> widths_;
     std::map<std::tuple<Style, std::string, int32_t>, lxw_format*> formats_;
 };
